The screens write three properties of the root view model: the phase and the two pending links. The tests write only the pending invite code that way, and they do not look at the result before a second call clears it again. Please cover phase writes, including repeated ones, and clearing each pending link through its property, with the notifications counted, so that a broken property write is noticed.

The view model offers phase, pendingInviteCode and pendingGroupId as writable properties. The two pending values are held as optionals in C++ and appear as plain text in the properties, where empty text means that nothing waits. A property write therefore passes through a conversion that a direct call to setPendingInviteCode or setPendingGroupId does not need, so the property writes deserve checks of their own.

The present sequence in the links test hides a possible fault in that conversion. It writes an empty QString to pendingInviteCode, then calls setPendingInviteCode(std::nullopt), and only afterwards compares the value with std::nullopt. Suppose the property setter stored an optional holding empty text. The direct call would replace it with none, the count of two signals would still be right, and the test would pass. The group id is cleared only by the direct call, and its signal is not counted there at all. I compare each value immediately after its property write, so the same fault would fail at the first comparison. After the invite code is cleared I also check that the group id is still g1, which shows that clearing one link leaves the other alone. The direct calls stay where they are, because they show that clearing an already empty value still notifies. That gives two signals for each property.

For the phase, the contract in the class declaration is that every assignment notifies, also when the value is already held. I want that pinned on the assignment itself, without depending on how often the account stream delivers a user. The new test waits for onboarding and then attaches a PhaseLog. It writes auth through the property, assigns auth again with setPhase, assigns home with setPhase, and writes home again through the property. The expected log is auth, auth, home, home. If the setter skipped equal values, the log would hold only auth and home, and the comparison would fail. Both repeats matter, because one goes through the direct setter and the other through the property.

I pass the phase to setProperty as an int. QML compares these enum values by number, and Qt accepts an int for an enum property, so the write does not depend on how the enum type is registered with the meta-type system. The wait for onboarding comes first so that the initial answer about the signed-out user cannot land among the writes. After that wait the test does not run the event loop again, so only its own assignments reach the log.

I considered a separate test for clearing the links. The existing one already has both values waiting when the shell shows, which is exactly the state in which they are cleared, so sharpening it there avoids repeating the setup. Only tests change; the view model should already satisfy these checks, since they follow its declared behaviour.

@@ -109,6 +109,28 @@
         QTRY_COMPARE(vm.phase(), Phase::onboarding);
         QVERIFY(sync(f.repo.signInAnonymously()).isOk());
         QTRY_COMPARE(vm.phase(), Phase::home);
+    }
+
+    // A phase written from outside is held at once and announced every time,
+    // also when it is the one already held.
+    void writtenPhaseIsAlwaysAnnounced()
+    {
+        Fixture f;
+        RootViewModel vm(testing::swapped(Services{}, f.auth));
+        QTRY_COMPARE(vm.phase(), Phase::onboarding);
+        PhaseLog log(vm);
+
+        // As QML writes it: by value, through the property.
+        QVERIFY(vm.setProperty("phase", static_cast<int>(Phase::auth)));
+        QCOMPARE(vm.phase(), Phase::auth);
+        vm.setPhase(Phase::auth);
+        vm.setPhase(Phase::home);
+        QCOMPARE(vm.phase(), Phase::home);
+        QVERIFY(vm.setProperty("phase", static_cast<int>(Phase::home)));
+        QCOMPARE(vm.phase(), Phase::home);
+
+        const QList<Phase> announced{Phase::auth, Phase::auth, Phase::home, Phase::home};
+        QCOMPARE(log.phases, announced);
     }
 
     // A start with a signed-in account skips the introduction and makes the
@@ -219,10 +241,17 @@
 
         // The shell opens them and clears them; the signal comes each time.
         QSignalSpy inviteSpy(&vm, &RootViewModel::pendingInviteCodeChanged);
+        QSignalSpy groupSpy(&vm, &RootViewModel::pendingGroupIdChanged);
+        // An empty text written to a property means none, for that link alone.
         QVERIFY(vm.setProperty("pendingInviteCode", QString()));
+        QCOMPARE(vm.pendingInviteCode(), std::nullopt);
+        QCOMPARE(vm.pendingGroupId(), std::optional(QStringLiteral("g1")));
+        QVERIFY(vm.setProperty("pendingGroupId", QString()));
+        QCOMPARE(vm.pendingGroupId(), std::nullopt);
         vm.setPendingGroupId(std::nullopt);
         vm.setPendingInviteCode(std::nullopt);
         QCOMPARE(inviteSpy.count(), 2);
+        QCOMPARE(groupSpy.count(), 2);
         QCOMPARE(vm.pendingInviteCode(), std::nullopt);
         QCOMPARE(vm.pendingGroupId(), std::nullopt);
 
